gzseriesbench prints "met" or "MISSED" beside each of its targets, but it returns 0 either way, so a script has to search the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the run ends by naming the missed targets with the measured and allowed figures, and returns 2 if there are any. A check with fewer than two steps should be refused, since stepping would go unmeasured. Unknown options starting with `--` should also be refused. Without `--check`, the positional arguments, printed lines and exit status stay as they are.

The benchmark already knows its targets. It compares the first image of the compressed series with 1.5 times `reference`, a new step with 1.15 times `perMember`, the temporary files with 0 in two situations, and the bytes of copies on disk with `bound`. Each comparison picks the word "met" or "MISSED" inside the argument list of a `printf`, and the result is then gone. The last statement of `main` is a plain `return 0`, so a run that misses every target ends with the same status as one that meets them all.

The verdicts therefore have to outlive the line that prints them. I want one object in `main` that judges each target, hands back the word for the existing line and remembers the misses. A bare flag set beside each `printf` would do for the exit status, but it could not say at the end which target was missed. It would also repeat each condition, once for the text and once for the flag, and the two could drift apart.

All five conditions can be written as "measured is at most limit". Four already use `<=` or are equivalent to it: a file count cannot be negative, so `tempFiles.first == 0` is the same as a count of at most 0, and the same holds for `most.first`. The remaining one, `most.second <= bound`, compares `qint64` values, and byte counts of this size convert to `double` exactly. A single `judge` function taking a measured value and a limit covers all of them without changing any verdict.

The times are kept in seconds and printed in milliseconds, and the bytes are printed in megabytes. I pass the raw values to `judge` together with a scale and a unit, and scale only what is stored for the report. If I scaled before comparing, rounding could in principle turn a borderline verdict, and the word on the existing line should be exactly the one printed today.

Take a run where `tPlain` is 0.1 s, `tInflate` is 0.4 s and `tPacked` is 0.8 s. `reference` is 0.5 s, so the limit is 0.75 s. The present code prints 800.0 ms, 1.60x and MISSED, and if nothing else goes wrong it returns 0. With `--check` the same line appears unchanged, and the run ends with "targets missed: 1 of 5", followed by "first image: 800 ms, at most 750 ms", and returns 2. Without the option the same run still returns 0.

The exit status stays opt-in. Somebody may run the benchmark from a script for its numbers alone, and a missed timing target on a busy machine should not start breaking that script. The summary is tied to the option for the same reason, so the default output keeps its lines. I use 2 for a missed target because `main` already returns 1 when it cannot measure, and a script should be able to tell a slow reader from a run that failed.

The command line needs more care than the exit status. Today steps, side and folder are taken straight from `argv[1]`, `argv[2]` and `argv[3]`. If `--check` came first, `std::atoi` would read it as 0 steps, and if it came third it would become the folder. I need a small parser that takes the option out wherever it stands and gives the remaining words their places in order. The defaults of 20 steps, a side of 256 and `/tmp` remain, and words after the third place are still ignored.

Ignoring a misspelt option would be the worst outcome here. With `20 256 /tmp --chek`, the fourth argument is dropped today, and a script would believe it has a check while always getting 0. So any other word starting with two dashes is refused with the usage line and status 1. The cost is that a folder whose relative name begins with two dashes must now be written with `./` in front, which I find acceptable. A single leading dash is not treated as an option, so such words are read as before.

A check must also not pass because nothing was measured. With one step there is no step after the first, so `perStep` and `perMember` probably both come out as 0, and 0 is at most 1.15 times 0. The present code would then print "met" for a comparison of nothing. For a person reading the figures that is harmless, but for a check it is a false pass. I refuse `--check` with fewer than two steps and say why.

I leave the one-step run without `--check` alone. Its first-image figures are still useful, and the task asks for the default behaviour to stay. The refusal sits in the parser after all words are read, because the step count may come after the option.

The order of events in `main` matters too. Right after the arguments are read, it removes the benchmark folder recursively and sets the cache limits. The parser has to return its failure before that, so that a mistyped command neither deletes nor writes anything. At the other end, the report comes after `clearTempFiles` and the removal of the folder, so a run with a missed target cleans up just like a good one.

The report prints its count line even when nothing was missed, so "targets missed: 0 of 5" shows that all five were really judged. The count is raised inside `judge` rather than written down as a constant, so a target added later is included by itself. For the figures I use `%.6g`, because the same format has to serve a file count and a time: 2 files should not appear as 2.000 files. The `printf` lines above already show the fixed-point form.

The names and units are string literals, so the stored entries can hold plain `const char*` without copying. `std::vector` and `std::printf` are already in use here, and `QByteArray` compares directly with a literal, so no new include is needed. The usage comment at the top has to describe the option and the exit statuses, since it is the only documentation the tool carries.

For a test by hand I would pin down the command line first, because it needs no long run. `--check 1` and `--chek` should both return 1 with a message and leave the folder alone, and `--check 3 32` and `3 32 --check` should measure the same series. After that, temporarily lowering one limit in the source should give status 2 with that target named, while the same run without the option should still return 0.

@@ -2,7 +2,10 @@
 // each new step while stepping through it, beside inflating one member into memory of the kind the cache
 // gives a step; and what the temporary folder holds, also when the steps are too large for the cache and
 // are read on demand.
-// Usage: gzseriesbench [steps] [side] [folder]
+// Usage: gzseriesbench [--check] [steps] [side] [folder]
+// With --check, which may stand anywhere among the arguments, the run ends with the targets it missed and
+// returns 2 when there are any, so that a script can tell; without it a missed target is only printed.
+// Returns 1 when the arguments cannot be followed or a measurement fails.
 #include "benchreference.h"
 #include "cache.h"
 #include "cacheelement.h"
@@ -27,6 +30,84 @@
 #include <zlib.h>
 
 namespace {
+// What the command line asks for.
+struct Options
+{
+    bool check = false; // end with the missed targets, and return 2 when there are any
+    int steps = 20;
+    int side = 256;
+    QString folder = QStringLiteral("/tmp");
+};
+
+// The option may stand anywhere; the other words are steps, side and folder in this order.
+// False, after a message, when the command line cannot be followed.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            options->check = true;
+            continue;
+        }
+        // Never passed over: a misspelt --check would leave a script without its check.
+        if (word.startsWith("--")) {
+            std::printf("unknown option %s\nUsage: gzseriesbench [--check] [steps] [side] [folder]\n",
+                        word.constData());
+            return false;
+        }
+        if (place == 0)
+            options->steps = std::atoi(word.constData());
+        else if (place == 1)
+            options->side = std::atoi(word.constData());
+        else if (place == 2)
+            options->folder = QString::fromLocal8Bit(word);
+        ++place;
+    }
+    // Without a second step the targets of stepping through would be met by measuring nothing.
+    if (options->check && options->steps < 2) {
+        std::printf("--check needs at least 2 steps: the first alone does not measure stepping through\n");
+        return false;
+    }
+    return true;
+}
+
+// Judges the targets and keeps those missed, so that the run can end by naming them.
+class Targets
+{
+public:
+    // Met when measured is at most limit; returns the word to print beside the figure. The two are
+    // compared as given; scale turns them into unit for the report.
+    const char* judge(const char* name, double measured, double limit, double scale, const char* unit)
+    {
+        ++judged;
+        if (measured <= limit)
+            return "met";
+        missed.push_back({name, measured * scale, limit * scale, unit});
+        return "MISSED";
+    }
+
+    // Prints how many targets were missed, and each of them; true when none was.
+    bool report() const
+    {
+        std::printf("targets missed: %d of %d\n", int(missed.size()), judged);
+        for (const Missed& m : missed)
+            std::printf("  %s: %.6g %s, at most %.6g %s\n", m.name, m.measured, m.unit, m.limit, m.unit);
+        return missed.empty();
+    }
+
+private:
+    struct Missed
+    {
+        const char* name;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Missed> missed;
+    int judged = 0;
+};
+
 QByteArray binaryVtk(int n)
 {
     const QByteArray dims = QByteArray::number(n + 1);
@@ -174,10 +255,14 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 256;
-    const QString folder = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp"))
-        + QStringLiteral("/gzseriesbench");
+    // Before anything is removed or written.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    Targets targets;
+    const int steps = options.steps;
+    const int n = options.side;
+    const QString folder = options.folder + QStringLiteral("/gzseriesbench");
     QDir(folder).removeRecursively();
     Cache::setAvailable(qint64(4) << 30);
     Cache::setCacheBarrier(1.0);
@@ -213,9 +298,11 @@
     std::printf("inflating one step into a fresh buffer:   %8.1f ms\n", tInflate * 1e3);
     std::printf("reference (the two together):            %8.1f ms\n", reference * 1e3);
     std::printf("compressed series, first image:           %8.1f ms, %.2fx the reference (target at most 1.5x): %s\n",
-                tPacked * 1e3, tPacked / reference, tPacked <= 1.5 * reference ? "met" : "MISSED");
+                tPacked * 1e3, tPacked / reference,
+                targets.judge("first image", tPacked, 1.5 * reference, 1e3, "ms"));
     std::printf("temporary files after the first image:    %8d      (target 0: steps in memory need none): %s\n",
-                tempFiles.first, tempFiles.first == 0 ? "met" : "MISSED");
+                tempFiles.first,
+                targets.judge("temporary files after the first image", tempFiles.first, 0, 1, "files"));
 
     // Every step fits the cache: each is inflated straight into its memory.
     double perStep = 0, perMember = 0;
@@ -229,9 +316,11 @@
     std::printf("inflating each member after its step:    %8.1f ms into memory allocated as the cache does (huge "
                 "pages: %s)\n", perMember * 1e3, memberHuge ? "yes" : "no");
     std::printf("a new step of the compressed series:      %8.1f ms, %.2fx inflating that member (target at most "
-                "1.15x): %s\n", perStep * 1e3, perStep / perMember, perStep <= 1.15 * perMember ? "met" : "MISSED");
+                "1.15x): %s\n", perStep * 1e3, perStep / perMember,
+                targets.judge("a new step", perStep, 1.15 * perMember, 1e3, "ms"));
     std::printf("temporary files while stepping through:   %8d, %.1f MB (target 0): %s\n", most.first,
-                double(most.second) * 1e-6, most.first == 0 ? "met" : "MISSED");
+                double(most.second) * 1e-6,
+                targets.judge("temporary files while stepping through", most.first, 0, 1, "files"));
 
     // Steps above the cache's share for one step are read on demand, each from a copy; the copies
     // share the cache's memory limit, beyond it only while readers hold them.
@@ -248,8 +337,11 @@
                 "copies held by open readers, at most %d): %s\n",
                 most.first, double(most.second) * 1e-6, left.first, double(left.second) * 1e-6,
                 double(Cache::available()) * 1e-6, FileManager::maxOpenCursors,
-                most.second <= bound ? "met" : "MISSED");
+                targets.judge("copies on disk for steps read on demand", double(most.second), double(bound), 1e-6,
+                              "MB"));
     FileManager::clearTempFiles();
     QDir(folder).removeRecursively();
+    if (options.check && !targets.report())
+        return 2;
     return 0;
 }
